FILTEREXPORT refuses with -101 whenever a document already exists at the output path. A host that exports to the same file again has to delete the old document first, and loses it if the new export then fails. Let the host ask for replacement by setting bit 0x8000 in the flags. An existing regular file that is not in use is then replaced once the export succeeds, and it is back under its name when the export fails or discards its output. Companion files beside the output are still not replaced. Calls without the bit behave as today.

FILTEREXPORT opens its output with kOutputOpenMode, which is read and write plus kFileModeCreate. That mode creates the file exclusively, so the open fails when anything already has the name, and the call returns kExportOutputRefused, which is -101. As a default this is sound, because an export never destroys a document by accident. The flags argument, however, gives the host no way to say that replacing the document is what it wants.

The host's only way round this is to delete the old document and then call FILTEREXPORT. From that moment the user has no document until the new export has finished. The export can still fail after that: the work buffer may be refused, the writer may return a failure, or the final FileClose may report a short write. In each of those cases the old document is gone and nothing usable takes its place. Only the shell sees all of these outcomes, so the replacement belongs here.

I make it an option in flags, bit 0x8000. The shell already passes flags to ExportFlagsAccept, and a deliverable can put its own meaning on bits there; the tagged-text export wants bit 0. A bit at the far end of the word stays clear of that one. The constant sits next to kOutputOpenMode, and the comment above FILTEREXPORT states the numeric value, since a host passes a plain number. A call that leaves the bit clear skips the new step completely and is still refused for an existing file.

The simplest approach would be to drop kFileModeCreate or to delete the old file just before the open. Both destroy the old document before anything is known about the new one, which is exactly the weakness of the host's own workaround. Another approach is to write the new document under a temporary name and rename it at the end. In that case DocumentFile would carry the temporary name while the writer runs. Writers that need a file beside the output probably derive its name from the output path, and I do not want any of them to pick up the wrong one.

So I move the old document aside instead and create the output under its real name, with the same exclusive open as before. The aside name is the full path plus a dot and six counting digits, which TempNameStart fills in. TempNameStart returns only the number of digits it found, not whether the resulting name is free, so I test the name with FileExists before calling std::rename. This matters because rename would silently overwrite an existing file. If no free name is found or the rename fails, the export is refused with -101 and the old document stays where it is.

Not everything at the output path may be moved. FileExists is also true for a directory, and renaming a directory out of the way would be a nasty surprise. I therefore open the existing file first with mode 0, meaning read only and deny all. FileOpen accepts only regular files in that mode, and it fails when another holder has the file locked. Both cases end in the refusal the host already knows. The successful open also gives me the full path in existing.path, so the later rename does not depend on the current directory.

For the way back I use a destructor, as ShellGlobalsReset does for the globals. ReplacedDocument renames the old document back unless Delete has been called. This covers every return after the move without a separate call on each one, including a failed open of the new file and a failed WorkBufferAlloc. The return after a failed WorkBufferAlloc already closes and deletes the file it created, so the name is free when the destructor runs; only its comment needs to mention the second reason. The destructor checks FileExists before renaming, so a file that someone else has created there in the meantime is not overwritten. The old document then remains under its aside name.

The end of the function needs more care. Today a discarded or refused output is closed and deleted, while any other result leaves the file in place, and a short write at the close turns a result of 0 into kShortWriteStatus. With a document set aside, a non-zero result also has to remove the partial output, or the old document could not return to its name. That includes a short write that only shows up at the close. I therefore close the file first, settle the result, and only then decide whether the output stays. The path is copied before the close, as the present code does.

Take a call with flags 0x8000 and /tmp/out.doc already present. Under the present lines the exclusive open fails and the call returns -101. Under the new lines the file becomes /tmp/out.doc.000000, provided that name is free, and the export writes a new /tmp/out.doc. If the writer returns 0 and the close succeeds, previous.Delete removes the aside file and the call returns 0.

Now suppose the writer returns 2 in that same call. The partial /tmp/out.doc is closed and deleted, the destructor renames /tmp/out.doc.000000 back, and the host receives 2. If there was no earlier document, previous.moved is false, so a result of 2 leaves the partial file in place, as it does now. I keep that behaviour on purpose, because removing partial files in general would be a different request and would change what hosts find today.

There is one limit that I accept. The shell judges success by the result and by OutputDiscarded. The worddos and wordwin writers call ExportOutputDiscard when an export is cancelled with a result of 0, so the old document returns there. A writer that answers 0 for a cancelled export without discarding has, as far as the shell can tell, delivered its document, and that document replaces the old one. Likewise, a -101 from a writer over an existing companion file still refuses the export, and the old document comes back.

Tests should pin down the refusal without the bit, with the old content untouched. With the bit, they should cover a successful replacement that leaves no aside file, and the return of the old content after a writer failure, after a discard and after a failed work buffer. A directory at the output path should give -101 and still be there afterwards. One more case should set the bit with no earlier document and expect the same outcome as a call without it. Finally, a file that already holds the first aside name should survive a replacement unchanged.

@@ -1,5 +1,6 @@
 #include "export/export_shell.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -15,6 +16,10 @@
 // The output file is created: read and write, deny all, and refused when a
 // file of that name exists already.
 constexpr uint16_t kOutputOpenMode = kFileModeReadWrite | kFileModeCreate;
+
+// Bit of FILTEREXPORT's flags: a document that stands at the output path is
+// replaced instead of refusing the export.
+constexpr uint16_t kExportFlagReplace = 0x8000;
 
 // The reader of the running export call, on FILTEREXPORT's stack.
 HostStreamReader* CurrentHostReader = nullptr;
@@ -32,6 +37,50 @@
   }
 };
 
+// The document that an export replaces. It waits under a free name beside
+// the output and returns to its own name unless Delete was called.
+struct ReplacedDocument {
+  char path[kFilePathSize] = {};   // full path of the document
+  char aside[kFilePathSize] = {};  // where it waits
+  bool moved = false;
+
+  ~ReplacedDocument() {
+    // A file that has taken the name meanwhile is not overwritten.
+    if (moved && !FileExists(path)) std::rename(aside, path);
+  }
+
+  // True when nothing stands at `outputPath` any more; false, and nothing
+  // moved, when what stands there cannot be replaced.
+  bool MoveAside(const char* outputPath) {
+    if (!FileExists(outputPath)) return true;
+    // Read only, deny all: opens regular files that nobody else holds.
+    BufferedFile existing;
+    FileNew(&existing);
+    if (FileOpen(&existing, 0, outputPath) != 0) {
+      FileClose(&existing, 0);
+      return false;
+    }
+    std::memcpy(path, existing.path, sizeof path);
+    FileClose(&existing, 0);
+
+    constexpr char kAsideSuffix[] = ".??????";
+    const size_t length = std::strlen(path);
+    if (length + sizeof kAsideSuffix > sizeof aside) return false;
+    std::memcpy(aside, path, length);
+    std::memcpy(aside + length, kAsideSuffix, sizeof kAsideSuffix);
+    TempNameCounter counter;
+    TempNameStart(&counter, aside);
+    moved = !FileExists(aside) && std::rename(path, aside) == 0;
+    return moved;
+  }
+
+  // The new document is complete: the old one goes.
+  void Delete() {
+    if (moved) FileDelete(aside);
+    moved = false;
+  }
+};
+
 }  // namespace
 
 __attribute__((weak)) bool ExportFlagsAccept(uint16_t) { return true; }
@@ -46,6 +95,9 @@
 
 }  // namespace lore
 
+// With bit 0x8000 of flags an existing regular file at outputPath that is not
+// in use is replaced: it is deleted once the export has succeeded and is back
+// in place when the export fails or discards its output.
 extern "C" int16_t FILTEREXPORT(uint32_t lorebankHandle, uint32_t listHandle,
                                 uint32_t firstRecord, uint32_t recordCount,
                                 const char* outputPath, uint16_t flags,
@@ -64,6 +116,10 @@
   // created.
   if (!outputPath || !*outputPath || !ContextTextCopy(outputPath, context.path) ||
       !ContextTextCopy(profilePath, ProfilePath))
+    return kExportOutputRefused;
+
+  ReplacedDocument previous;
+  if ((flags & kExportFlagReplace) && !previous.MoveAside(outputPath))
     return kExportOutputRefused;
 
   BufferedFile file;
@@ -97,7 +153,8 @@
   if (status != 0) {
     EngineUnload();
     // The file was created by this call and holds nothing: it goes, so that
-    // a retry is not refused for an existing output.
+    // a retry is not refused for an existing output and a document moved
+    // aside can return to its name.
     char createdPath[kFilePathSize];
     std::memcpy(createdPath, file.path, sizeof createdPath);
     FileClose(&file, 0);
@@ -115,16 +172,20 @@
   reader.Attach(nullptr);
   WorkBufferFree(context.workBuffer);
   EngineUnload();
-  if (OutputDiscarded || result == kExportOutputRefused) {
-    // A writer that built no document, or one refused for a file beside the
-    // output: the empty output goes too.
-    char createdPath[kFilePathSize];
-    std::memcpy(createdPath, file.path, sizeof createdPath);
-    FileClose(&file, 0);
+  char createdPath[kFilePathSize];
+  std::memcpy(createdPath, file.path, sizeof createdPath);
+  // The last buffered bytes of the output reach the disk here.
+  const int16_t closeStatus = FileClose(&file, 0);
+  // A writer that built no document, or one refused for a file beside the
+  // output: the empty output goes too.
+  const bool outputDropped = OutputDiscarded || result == kExportOutputRefused;
+  if (!outputDropped && closeStatus == kShortWriteStatus && result == 0)
+    result = kShortWriteStatus;
+  // A failed export also makes room for the document it was to replace.
+  if (outputDropped || (result != 0 && previous.moved)) {
     FileDelete(createdPath);
     return result;
   }
-  // The last buffered bytes of the output reach the disk here.
-  if (FileClose(&file, 0) == kShortWriteStatus && result == 0) result = kShortWriteStatus;
+  previous.Delete();
   return result;
 }
